The test that a non-executable xdg-open is no opener checks that nothing was recorded, but that check passes even if the script does run, because its command cannot be found on the narrowed PATH. The check should be able to fail, and the test should show that it can.

The last block of the missing-opener test writes its own `xdg-open` containing `touch` and leaves it without execute permission. It then sets PATH to `desktop.bin` alone and expects `record.txt` not to exist. `touch` is normally an external program, and `bin` holds only `xdg-open`. If the opener started this script by mistake, the shell would fail to find `touch` and `record.txt` would still be missing. Only the return value of `openFolderWithDesktop` is really tested there.

PATH has to stay narrow in this block, because a real `xdg-open` in `/usr/bin` would be a valid opener. A shell redirection instead of `touch` would be the smallest repair, but it would keep a second script that no test ever sees working. I prefer to use the script that `FakeDesktop` already writes and take away its execute permission. That script ends with `mv`, which has the same lookup problem, so it gets `PATH=/usr/bin:/bin` as its own first command. This affects only the script's process and not how the opener searches.

The fixture's PATH comment then needs a new reason, since `mv` no longer depends on the inherited value. `/usr/bin` and `/bin` should still stay there: if a folder name such as `$(touch x)` were ever run by a shell, `touch` has to be found so that its file appears and gives the mistake away.

Suppose the non-executable file is wrongly run through a shell with the temp root as its argument. Under the present lines no `record.txt` appears and the final check passes. Under the new lines `record.txt` appears with `1` and the bracketed path, so the check fails if the script finishes within the 100 ms pump. To pin this down, the test then makes the same file executable under the same PATH, expects `openFolderWithDesktop` to return true, and waits up to 5000 ms for the record. The permission is then the one thing that differs between the two halves, and both permission changes are asserted so that a failed one cannot pass unnoticed.

@@ -104,7 +104,8 @@
             const auto script = bin.getChildFile ("xdg-open");
             // Writes the arguments to a .part file and renames it last, so a test polling for
             // record.txt never reads a half-written record.
-            script.replaceWithText ("#!/bin/sh\necho $$ > '" + pid.getFullPathName() + "'\n"
+            // It sets its own PATH to find mv, so it still records when a test narrows PATH to bin.
+            script.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + pid.getFullPathName() + "'\n"
                                     "printf '%s\\n' \"$#\" > '" + record.getFullPathName() + ".part'\n"
                                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record.getFullPathName() + ".part'; done\n"
                                     "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
@@ -112,7 +113,7 @@
             script.setExecutePermission (true);
         }
         // The fake bin comes first so it is found before any real xdg-open; /usr/bin and /bin stay
-        // so the script's mv still resolves.
+        // so that a command wrongly run out of a folder's name would be found and leave its file.
         setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
         // A shell would run a command in the folder's name here.
         work.setAsCurrentWorkingDirectory();
@@ -286,14 +287,20 @@
     }
     {
         // A file named xdg-open that is not executable is no opener.
-        FakeDesktop desktop (false);
-        // Written without setting the execute permission, so PATH lookup must pass it over and
-        // record.txt must never appear.
-        desktop.bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\ntouch '" + desktop.record.getFullPathName() + "'\n", false, false, "\n");
+        FakeDesktop desktop;
+        const auto script = desktop.bin.getChildFile ("xdg-open");
+        // Without the execute permission PATH lookup must pass the fake over, and record.txt must
+        // not appear.
+        ASSERT_TRUE (script.setExecutePermission (false));
         setenv ("PATH", desktop.bin.getFullPathName().toRawUTF8(), 1);
         EXPECT_FALSE (vantor::openFolderWithDesktop (desktop.root.get()));
         pumpMessages (100);
         EXPECT_FALSE (desktop.record.exists());
+
+        // The same file made executable does record under this PATH, so the check above can fail.
+        ASSERT_TRUE (script.setExecutePermission (true));
+        EXPECT_TRUE (vantor::openFolderWithDesktop (desktop.root.get()));
+        EXPECT_TRUE (pumpUntil ([&] { return desktop.record.existsAsFile(); }, 5000));
     }
 }
 #endif
